The location list tests check what reaches the settings by comparing paths or counting entries. A stored entry also holds its tick and its sub-folder switch, and those stored values go unchecked. A save that turned an unticked folder back on would pass, and the next scan would read a folder the user had switched off.

Please have the tests pin both switches: kept when loading rewrites the scan list, stored for scan, exclude and protect rows edited in place, restored for scan rows at the next start, and untouched for this computer while the drive source is edited.

A stored folder entry has three parts: the path, the tick as an integer state, and whether sub-folders are included. The stored-list checks around the places I am changing look at less than that. `saved(SettingsKey::savedPaths)` returns only the paths in order, and `stored(SettingsKey::excludedFolders)` is compared with 1, so it is only a count. Neither can tell a ticked entry from an unticked one.

The restore test shows the consequence. It ends by comparing the rewritten setting with `kept`, `unticked`, `library` and `app`. Suppose loading wrote the unticked folder back with state 1 and sub-folders on. The present check would still receive the same four paths and pass, although the record had lost the user's choice. With the switches included, that folder's entry would read as its path followed by `1 1`, while the test expects its path followed by `0 0`, so the same fault fails.

I need a way to read the switches from the settings, not from the rows in memory. A row can hold the right value while the stored record holds the wrong one, and it is the record that the next start reads. `ScanSources::storedEntries` already gives the stored entries of any of the three lists as `SavedScanEntry` values, so the test need not take the setting's maps apart by key. It also keeps the test on the same reading path as the program.

Comparing three fields for every entry would make each test long. I prefer a small local helper, `storedSwitches`, which turns each entry into a text such as `/a 1 0`: the path, the state, then 1 or 0 for sub-folders. One comparison then covers order, paths and both switches, and a failure prints readable texts. I pass all three parts to a single `arg` call so that a percent sign in a temporary path cannot be taken for a placeholder. The helper stays in an anonymous namespace in the test file, because only these tests need it. If the setting is not a list, it returns an empty list, which fails every comparison here because each one expects at least one entry.

The in-place edit deserves a test of its own. A check box or a sub-folder switch changes a row directly, and `savePathsBookmark` is then called to store the list. I use two real folders, since loading drops an entry whose folder is missing. The first row loses only its sub-folders and the second loses only its tick. The expected records end in `1 0` and `0 1`. Giving the two rows opposite settings matters: a save that swapped the fields, or derived one from the other, would pass if both rows had both switches off.

That test then builds a second `ScanSources` and `LocationLists` over the same settings and loads the scan list, which is what a new start amounts to. I check the row count first, because indexing a shorter list would crash instead of reporting a failure. After that I check the state and the sub-folder flag of each row. The stored texts and the restored rows are separate checks, so a failure shows whether saving or loading lost the switch.

The drive case has a similar gap. The present lines add a row to the drive's list, save, and find this computer's stored paths to be just `/a`. If a later save with the drive selected wrote the drive row's tick into this computer's record, the stored path would still be `/a`. I therefore untick the drive's row, save again and expect `/a 1 1`. With such a fault the helper would give `/a 0 1`, whereas the path comparison would notice nothing.

Exclude and protect rows have their own save calls, `saveExcludedFolders` and `saveProtectedFolders`, so success on the scan list says little about them. One short test appends a row to each list, turns sub-folders off on the exclude row and the tick off on the protect row, and saves both. It expects `/e 1 0` and `/p 0 1`. Because the values differ, writing one list under the other's key would also show. These paths need not exist on disk, because nothing in this test loads the scan list.

For those two lists I check only the stored form. The scan list gets the restart check because `loadSavedScanList` tests its entries on disk and saves the record again, which gives the switches a further chance to be lost.

No program behaviour changes, and the present path and count checks stay as they are. The new expectations follow from how `LocationLists` describes its saves: after a row's check box or sub-folder switch is edited in place, this computer's list is stored. The saves return a bool, so where the stored result depends directly on an edit I assert it before reading anything back.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// One of this computer's stored lists with the switches of its entries, in order: "/a 1 0" is the
+// entry of /a, ticked and without its sub-folders.
+QStringList storedSwitches(const ScanSources& sources, SourceList which)
+{
+    QStringList entries;
+    const auto stored = sources.storedEntries(which);
+    if (!stored)
+        return entries;
+    for (const SavedScanEntry& entry : *stored)
+        entries << QStringLiteral("%1 %2 %3").arg(
+            entry.path, QString::number(entry.state), QString::number(entry.includeSubFolders ? 1 : 0));
+    return entries;
+}
+
+} // namespace
 
 TEST_F(ListsFixture, RestoresWhatStillExistsAndResavesWithoutTheRest)
 {
@@ -51,6 +69,10 @@
     // Loading writes the pruned list back, so the dropped entries leave settings too, in row
     // order.
     EXPECT_EQ(saved(SettingsKey::savedPaths), (QStringList { kept, unticked, library, app }));
+    // The rewritten entries keep their switches: both are off for Unticked and on for the others.
+    EXPECT_EQ(storedSwitches(sources, SourceList::scan),
+        (QStringList { kept + QStringLiteral(" 1 1"), unticked + QStringLiteral(" 0 0"),
+            library + QStringLiteral(" 1 1"), app + QStringLiteral(" 1 1") }));
 }
 
 // A folder whose name ends like a package's is a folder the user chose:
@@ -80,6 +102,32 @@
         listed << row->filePath.value_or(QString());
     EXPECT_EQ(listed, folders);
     EXPECT_EQ(saved(SettingsKey::savedPaths), folders);
+}
+
+// A row's tick and its sub-folder switch are edited in place, each on its own: the next start
+// shows both as the user left them.
+TEST_F(ListsFixture, ScanRowSwitchesComeBackAtTheNextStart)
+{
+    TreeBuilder tree;
+    const QString shallow = tree.folder(QStringLiteral("Shallow"));
+    const QString off = tree.folder(QStringLiteral("Off"));
+    lists.addPathToScanList(shallow);
+    lists.addPathToScanList(off);
+    scan()[0]->isIncludeSubFolders = false;
+    scan()[1]->state = 0;
+    ASSERT_TRUE(lists.savePathsBookmark());
+    EXPECT_EQ(storedSwitches(sources, SourceList::scan),
+        (QStringList { shallow + QStringLiteral(" 1 0"), off + QStringLiteral(" 0 1") }));
+
+    ScanSources next { defaults };
+    LocationLists restored { next };
+    restored.loadSavedScanList();
+    const Rows& rows = next.scanList(ScanSource::thisComputer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->state, 1);
+    EXPECT_FALSE(rows[0]->isIncludeSubFolders);
+    EXPECT_EQ(rows[1]->state, 0);
+    EXPECT_TRUE(rows[1]->isIncludeSubFolders);
 }
 
 TEST_F(ListsFixture, ScanListCoversEntriesAndTheirAncestorsByWholeComponents)
@@ -134,6 +182,10 @@
     lists.savePathsBookmark();
     EXPECT_EQ(saved(SettingsKey::savedPaths), QStringList { QStringLiteral("/a") });
     EXPECT_EQ(sources.scanList(ScanSource::googleDrive).size(), 1u);
+    // The chosen list is still the drive's: unticking its row leaves the stored /a ticked.
+    scan()[0]->state = 0;
+    lists.savePathsBookmark();
+    EXPECT_EQ(storedSwitches(sources, SourceList::scan), QStringList { QStringLiteral("/a 1 1") });
 }
 
 TEST_F(ListsFixture, RemovingScanRows)
@@ -177,6 +229,19 @@
     EXPECT_TRUE(sources.excludeList(ScanSource::googleDrive).empty());
     EXPECT_EQ(excludeFinder().size(), 1u);
     EXPECT_EQ(stored(SettingsKey::excludedFolders), 1);
+}
+
+TEST_F(ListsFixture, ExcludeAndProtectRowSwitchesAreStored)
+{
+    append(ScanSource::thisComputer, SourceList::exclude, QStringLiteral("/e"));
+    append(ScanSource::thisComputer, SourceList::protect, QStringLiteral("/p"));
+    // A different switch goes off in each list, so neither record can pass for the other.
+    lists.excludeListForSource()[0]->isIncludeSubFolders = false;
+    lists.protectListForSource()[0]->state = 0;
+    ASSERT_TRUE(lists.saveExcludedFolders());
+    ASSERT_TRUE(lists.saveProtectedFolders());
+    EXPECT_EQ(storedSwitches(sources, SourceList::exclude), QStringList { QStringLiteral("/e 1 0") });
+    EXPECT_EQ(storedSwitches(sources, SourceList::protect), QStringList { QStringLiteral("/p 0 1") });
 }
 
 TEST(CategorySwitchesTest, AllFilesCustomScanAndTheSixSwitches)
